The shared HTTP client's age limit and the 30-second pause between recycles are measured by subtracting wall-clock times. If the computer's clock is set back, the difference turns negative. The old client then stays in use far past its age limit, and reports of network failures no longer replace it until the clock has caught up, which can take hours. Both rules should keep working after the clock is set back, losing at most the time between two looks at the clock. Without such a correction, the limits, the pause and the delayed closing of replaced clients must stay as they are.

Two rules in this code depend on how much time has gone by. `transport()` replaces the client once `nowMs() - createdAt_` reaches `kMaxAgeMs`, and `recycleTransport()` returns early while `now - *lastRecycleAt_` is below `kRecycleGapMs`. Both marks are plain values of `async::Clock::instance().nowMs()`. That clock is documented as wall time since the epoch, so it follows whatever the user or a time service does to the system clock.

Subtracting two wall times gives a duration only if nobody changed the clock in between. After a set-back the stored mark lies in the future and the difference is negative. A negative number is below any limit, so neither rule reports an error. The age check simply fails to trigger, and the gap check takes its early return.

Take the age first, with `kMaxAgeMs` at six hours, or 21,600,000 ms. Say the client is built at wall time 100,000,000 and used one hour later at 103,600,000. Then the clock is set back by a day, and the next call comes a minute after the previous one, at 17,260,000. The present check computes -82,740,000 and keeps the client. It triggers only when the clock reads 121,600,000, by which time the client is 30 hours old.

The recycle gap is the more harmful case, because the service layer calls `recycleTransport` with `dns_failure` or `network_failure` exactly when connections have gone bad. Suppose a recycle happens at 50,000,000, the clock goes back one hour shortly after, and another failure comes five minutes after the recycle, at 46,700,000. The difference is -3,300,000, which is below 30,000, so the call is ignored. Further reports are ignored until the clock passes 50,030,000, about 55 minutes later.

The obvious remedy is a steady clock from the standard library or Qt. I decide against it because `async::Clock` is meant to be the one source of time for such rules, so that tests can install a `ManualClock` and step it. A steady clock would not move with `advance()`, and tests of the limits would have to sleep for real. The fix should therefore keep reading `Clock::instance()` and change only how the readings are used.

A smaller remedy would be to treat a negative difference as a special case in each rule, for example by moving the mark to the present. That catches only corrections larger than the time since the mark, and it throws away the age collected so far. In the first example the client would start again from zero after an hour of use. It would also put the same special case into two places.

I prefer a count of passed time. `PassedTime::readMs()` compares the present wall time with the one from the previous reading, adds the difference if it is positive, and remembers the new wall time either way. The count never decreases, so the difference between a later and an earlier reading is never negative. `createdAt_` and `lastRecycleAt_` keep their types and simply hold readings of this count, and both comparisons keep their form and their bounds.

Under the new lines, the first example has counted 3,600,000 ms when the clock is set back. The call at 17,260,000 adds nothing, but it becomes the base for the next reading. After five more hours of ordinary use the count reaches 21,600,000 ms past the build, and the client is replaced with reason `age_limit`. Its real age is then six hours and one minute, and the one minute is the time between the two readings around the correction.

That shows the limit of the approach. When the clock goes back, some of the time between the two neighbouring readings is lost: all of it if the set-back is larger than that time, otherwise an amount equal to the set-back. More readings therefore mean a smaller loss. `transport()` takes one per call, but an application that makes no requests would take none, and the first failure after a quiet spell could still be ignored.

The timers of replaced clients help here. Each replacement already schedules work after `kCloseDelayMs` and again after the same delay, so I let both timers take a reading before they do their work. In the second example the reading 60 seconds after the recycle sees 46,460,000, adds nothing and becomes the new base. The failure at 46,700,000 then adds 240,000 ms, which is above 30,000, so the recycle goes through. I also take a reading in `updateBaseUrlFromConf()`, because the domain fallback uses it after failures, when another recycle may be close.

To do this without writing the reading twice, I move the nested timers out of `replaceTransport()` into two file-local functions. `afterCloseDelay` schedules the work and takes the reading, and `endLater` holds the close and the later delete. The sequence has to stay exactly as it is: close after 60 seconds, delete 60 seconds after that, no second timer if the guard is already null, and `nullptr` as the context. The number of scheduled timers stays the same too, which matters if a test looks at `pending()`.

The count lives in a function-local static, one for the process. A timer captures only the guard and can outlive the `NetClient` that scheduled it, so the count must not belong to that object. Sharing it is harmless, because only differences between readings are used and any `NetClient` takes its marks from the same count. It needs no locking as long as all this stays on the UI thread, which the timers running on the calling thread suggest.

A clock set forward is treated as it is today. The jump counts as passed time, so it can cause one early replacement or end a pause early. I leave that alone, since from this clock a forward correction looks the same as a machine waking after a long sleep, when replacing an old client is right. The cost is small, because requests under way on the replaced client still have the 60 seconds to finish.

A test should first pin the ordinary bounds with a `ManualClock`: a second recycle after 29,999 ms is ignored and one after 30,000 ms goes through, and a client is replaced at exactly `kMaxAgeMs` even when calls are spread over that time. Then it should use `set()` to move the clock back a day after a call to `transport()`, make another call, advance by the rest of the age and expect a new client. A third case should recycle, set the clock back an hour, advance past the 60-second timer and by another 30,000 ms, and expect the next recycle to replace the client.

@@ -2,11 +2,15 @@
  * Hands out one shared HttpClient and swaps in a new one when the current one is too old, used up
  * or reported for recycling. init has to come first; transport then checks age and use on each
  * call before counting it. A replaced client moves to retired_, where timers close and later
- * delete it, unless closeAll ends everything earlier.
+ * delete it, unless closeAll ends everything earlier. Age and the pause between recycles are
+ * measured in passed time, a count that does not go back when the system clock is set back.
  */
 #include "app/core/net/NetClient.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/config/Conf.h"
 #include "app/core/async/Clock.h"
@@ -38,6 +42,53 @@
 int builtinIndex(const QString& url) {
   const QString host = QUrl(url).host();
   return Conf::builtinDomains().indexOf(host);
+}
+
+// Adds up the time that passes on async::Clock. That clock gives wall time, which the user or a
+// time service may set back, so the difference of two of its values can be negative. This count
+// never decreases; ages and gaps are differences between its readings.
+class PassedTime {
+ public:
+  qint64 readMs() {
+    const qint64 wall = async::Clock::instance().nowMs();
+    // From 5000 to 8000 adds 3000. From 8000 back to 2000 adds nothing, and the next reading is
+    // compared with 2000. What a set-back hides is at most the time between two readings.
+    if (lastWall_ && wall > *lastWall_) passed_ += wall - *lastWall_;
+    lastWall_ = wall;
+    return passed_;
+  }
+
+ private:
+  std::optional<qint64> lastWall_;  // none before the first reading
+  qint64 passed_ = 0;
+};
+
+// One count for the process, because the timers below can outlive the NetClient that set them.
+PassedTime& passedTime() {
+  static PassedTime t;
+  return t;
+}
+
+// Runs work once after the close delay. The reading taken first keeps the count going after a
+// replacement even while no request is made, so a set-back in a quiet spell hides less time.
+void afterCloseDelay(std::function<void()> work) {
+  async::Clock::instance().later(NetClient::kCloseDelayMs, nullptr, [work = std::move(work)] {
+    passedTime().readMs();
+    work();
+  });
+}
+
+// Ends a replaced client: closed after 60 s and deleted 60 s after that. The guard turns null if
+// the client is deleted before a timer fires.
+void endLater(QPointer<HttpClient> guard) {
+  afterCloseDelay([guard] {
+    if (!guard) return;
+    guard->close();
+    // Coroutines ended by the close may still unwind through its stages.
+    afterCloseDelay([guard] {
+      if (guard) guard->deleteLater();
+    });
+  });
 }
 }  // namespace
 
@@ -82,7 +133,8 @@
   // after that one was replaced.
   c->addInterceptor(std::make_unique<AuthInterceptor>(*c, *store_, *keys_, *handshake_));
   c->addInterceptor(std::make_unique<CryptoInterceptor>(*store_));
-  createdAt_ = async::Clock::instance().nowMs();
+  // A reading of passed time, not a time of day.
+  createdAt_ = passedTime().readMs();
   requestCount_ = 0;
   return c;
 }
@@ -92,7 +144,7 @@
   if (closed_) throw std::logic_error("NetClient closed");
   // build resets both limits. The 2000th call still gets the old client; the 2001st gets a new
   // one.
-  if (async::Clock::instance().nowMs() - createdAt_ >= kMaxAgeMs)
+  if (passedTime().readMs() - createdAt_ >= kMaxAgeMs)
     replaceTransport("age_limit");
   else if (requestCount_ >= kMaxRequests)
     replaceTransport("request_limit");
@@ -109,16 +161,7 @@
   // Clients already deleted leave null pointers; dropping them here keeps the list short.
   std::erase_if(retired_, [](const QPointer<HttpClient>& c) { return c.isNull(); });
   retired_.push_back(guard);
-  // Closed after 60 s and deleted 60 s after that. The guard turns null if the client is deleted
-  // before a timer fires.
-  async::Clock::instance().later(kCloseDelayMs, nullptr, [guard] {
-    if (!guard) return;
-    guard->close();
-    // Coroutines ended by the close may still unwind through its stages.
-    async::Clock::instance().later(kCloseDelayMs, nullptr, [guard] {
-      if (guard) guard->deleteLater();
-    });
-  });
+  endLater(guard);
 }
 
 void NetClient::closeAll() {
@@ -132,9 +175,10 @@
 
 void NetClient::recycleTransport(const QString& reason) {
   if (!initialized_ || closed_) return;
-  const qint64 now = async::Clock::instance().nowMs();
+  const qint64 now = passedTime().readMs();
   // After a recycle at 0 ms, one at 29999 is ignored and one at 30000 goes through. Replacements
-  // by age or use do not move this mark.
+  // by age or use do not move this mark. Both values are passed time, so a clock set back since
+  // the last recycle does not block this one until the wall time has caught up.
   if (lastRecycleAt_ && now - *lastRecycleAt_ < kRecycleGapMs) return;
   lastRecycleAt_ = now;
   replaceTransport(reason);
@@ -142,6 +186,9 @@
 
 void NetClient::updateBaseUrlFromConf() {
   if (!initialized_) return;
+  // The domain may be switched after failures, with another recycle close: one more reading
+  // here means less time lost to the count if the clock was set back.
+  passedTime().readMs();
   const QString url = apiBaseUrl();
   if (url == transport_->baseUrl()) return;
   P::info("NetClient baseUrl switched: fromIndex=" + QString::number(builtinIndex(transport_->baseUrl())) +
